The program has paths for contexts that lack framebuffer objects, shaders, multitexture or the swap interval, but on a driver that offers them all there is no way to run those paths without writing a replacement lookup. Let the environment variable GL_DISABLED_ENTRY_POINTS switch entry points off. It should take a list, separated by commas or spaces, of the words framebuffers, shaders and multitexture and of individual entry names such as SwapInterval. A listed entry must behave as a missing one does today, whichever lookup is installed. ResetEntryPoints should make the variable be read again. Unknown words are ignored, and with the variable unset nothing changes.

Today a stub asks `lookup` for its entry's name, and the answer alone decides what happens. A null address makes `Stub` return `R()` and leaves the slot as it is. Any other address goes into `table` and is called. Whether an entry counts as missing therefore depends entirely on the installed lookup, which is `LookupGlEntryPoint` by default.

That makes the missing case hard to reach on a developer's machine. The callers do prepare for it: the render target code returns false when the framebuffer name is 0 or the status is not complete, and the image sum code checks `EntryPointResolved` for `kEntryMultiTexCoord2f` and `kEntrySecondaryColor3f`. On a driver that offers everything, those branches run only if someone writes a replacement lookup and builds it into the program. A setting read at run time removes that obstacle.

I want the setting to act between the stub and the lookup. A small function, `FindEntryPoint`, takes the id, returns null for an entry that is switched off and otherwise calls `lookup` exactly as the stub does now. Because the stub already handles null, a switched-off entry follows the existing path for a missing one: it returns 0 or does nothing, its slot stays at the stub, and it stays unresolved. No second notion of unavailability is needed.

The obvious alternative is to wrap `LookupGlEntryPoint` and make the wrapper the default lookup. I decide against it because the setting would then vanish whenever `SetEntryPointLookup` installs something else. A test could exercise it only through the real platform lookup, which returns null when no context is current, so it would prove little. With the filter in front of whatever lookup is installed, a fake lookup that always succeeds is enough to show the effect.

The setting has to be convenient as well. The platform describes what it offers by feature: multitexture, framebuffer objects, and shader objects with uniforms. Hiding a single function from such a feature gives a combination that a real context probably never presents. I therefore want the words framebuffers, shaders and multitexture to cover whole families, and an exact entry name to cover one function. The swap interval is a single entry, so its own name, SwapInterval, is sufficient.

Each family can be stored as a first and a last `EntryPointId`, since the enum keeps related entries next to each other. This avoids a second list of function names that would have to match `kNames`. The price is that a new entry must be placed inside its family's run, or at least outside the other runs. The comment above `kNames` already says that the order matters, so it is the right place to state this extra condition.

Take the value SwapInterval with a lookup that knows every name. At present `SetSwapInterval(0)` finds the address, stores it and returns the platform's answer, which is 1 on success. With the variable honoured, `disabled[kEntrySwapInterval]` is true, `FindEntryPoint` returns null without asking the lookup, and the call returns 0. The other slots are unaffected by that value, so they resolve as before.

Now take the value "framebuffers, multitexture". Splitting at either a comma or a space yields framebuffers, an empty word and multitexture. The empty word equals no family and no entry name, so it has no effect, and doubled or trailing separators are harmless too. The first word marks the ids from `kEntryGenFramebuffers` to `kEntryFramebufferRenderbuffer`, and the last one marks those from `kEntryActiveTexture` to `kEntrySecondaryColor3f`. Today the same value means nothing to this code, and all of those entries resolve.

Comparison is exact and case-sensitive, as function names are. An unrecognised word is ignored, so a misspelled one leaves its intended target enabled. I accept that for a developer setting, because this code has no reporting channel and adding one would go beyond the need. The comment on the variable should say that other words are ignored, so that the behaviour is documented.

A stub can run on every call while its entry is missing, so I do not want to parse the variable each time. `FindEntryPoint` reads it before the first lookup and keeps one flag per entry. `ResetEntryPoints` marks those flags as stale, which fits its present role of making entries start over. Changing the variable in mid-run has no effect before that reset, and slots that are already resolved keep their addresses until then as well. The header restricts these calls to the main thread, so the plain flags need no synchronisation.

Several comments become inaccurate once an entry can be switched off. `lookup` is no longer consulted for every unresolved slot, a reset no longer guarantees a fresh lookup for each entry, and `SecondaryColor3f` does not always retry the lookup. Those need rewording. The implementation needs only `<cstdlib>` for `std::getenv` and `<string_view>` for splitting. Some compilers warn about `std::getenv`, so the project's warning settings still have to be checked.

A test should install a fake lookup that records names, set the variable, and call `ResetEntryPoints` before using any entry. It should check that a listed entry returns 0 or does nothing, stays unresolved and never reaches the fake, while an unlisted entry still resolves. Both ends of each family deserve a check, as do a mixed list and an unknown word. Finally, the test should clear the variable, reset once more and confirm that the same entry now resolves, which also keeps the setting from leaking into other tests.

@@ -1,16 +1,21 @@
 // The lazily resolved GL entry-point table (see entry_points.h). Each slot holds a function address of
 // its entry's own type, stored type-erased; the stubs are instantiated per entry from its signature.
+// The environment variable GL_DISABLED_ENTRY_POINTS can switch entries off, as if they were missing.
 // Depends on the platform GL lookup.
 #include "render/entry_points.h"
 
+#include <cstdlib>
+#include <string_view>
+
 #include "platform/gl_context.h"
 
 namespace {
 
 using AnyFunction = void (*)();
 
-// Indexed by EntryPointId, so the order of these names must follow the enum exactly; each stub and
-// EntryPointName read their name by that index.
+// Indexed by EntryPointId, so the order of these names must follow the enum exactly; FindEntryPoint
+// and EntryPointName read their name by that index. The entries of one family (kFamilies) must stay
+// next to each other.
 const char* const kNames[kEntryPointCount] = {
     "SwapInterval",
     "glGenFramebuffers",
@@ -45,14 +50,69 @@
     "glSecondaryColor3f",
 };
 
-// Consulted by a stub each time its slot is still unresolved. Replacing it changes only the slots
-// that are still at their stubs; resolved slots keep their addresses until ResetEntryPoints.
+// The entries that a context offers or lacks together, from the first id to the last one inclusive.
+struct Family {
+    std::string_view name;
+    EntryPointId first;
+    EntryPointId last;
+};
+constexpr Family kFamilies[] = {
+    {"framebuffers", kEntryGenFramebuffers, kEntryFramebufferRenderbuffer},
+    {"shaders", kEntryCreateShader, kEntryUniform3f},
+    {"multitexture", kEntryActiveTexture, kEntrySecondaryColor3f},
+};
+
+// Switches entries off, so that the paths for missing entries can run on a driver that has them all.
+// The value lists names from kFamilies and kNames, separated by commas or spaces; other words are
+// ignored.
+const char* const kDisabledVariable = "GL_DISABLED_ENTRY_POINTS";
+
+// Consulted by a stub each time its slot is still unresolved, unless the entry is switched off.
+// Replacing it changes only the slots that are still at their stubs; resolved slots keep their
+// addresses until ResetEntryPoints.
 EntryPointLookup lookup = &LookupGlEntryPoint;
 // table holds what a call goes through: the stub until a lookup succeeds, then the found function.
 // stubs keeps each slot's stub, so a reset can restore it and EntryPointResolved can compare
 // against it.
 AnyFunction table[kEntryPointCount];
 AnyFunction stubs[kEntryPointCount];
+// disabled marks the entries that the variable switches off. It is filled before the first lookup,
+// and again before the first one after a reset.
+bool disabled[kEntryPointCount];
+bool disabledRead = false;
+
+void DisableByName(std::string_view word)
+{
+    for (const Family& family : kFamilies) {
+        if (word != family.name) continue;
+        for (int i = family.first; i <= family.last; ++i) disabled[i] = true;
+    }
+    for (int i = 0; i < kEntryPointCount; ++i) {
+        if (word == kNames[i]) disabled[i] = true;
+    }
+}
+
+void ReadDisabled()
+{
+    disabledRead = true;
+    for (bool& entry : disabled) entry = false;
+    const char* value = std::getenv(kDisabledVariable);
+    if (!value) return;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of(", ");
+        DisableByName(rest.substr(0, end));
+        if (end == std::string_view::npos) return;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// The address for a stub to call, or nullptr when the entry is switched off or the lookup fails.
+void* FindEntryPoint(EntryPointId id)
+{
+    if (!disabledRead) ReadDisabled();
+    return disabled[id] ? nullptr : lookup(kNames[id]);
+}
 
 // One entry of the table, by its exact signature. Stub is its resolver: look the name up; on failure
 // answer 0 and leave the slot pointing at the stub, on success store the address and call through with
@@ -66,10 +126,10 @@
 template <EntryPointId Id, typename R, typename... A>
 struct Entry<Id, R(A...)> {
     // Runs on every call until a lookup succeeds. R() is 0 for the int and uint32_t entries and
-    // nothing for void ones, so SetSwapInterval answers 0 while the name is missing.
+    // nothing for void ones, so SetSwapInterval answers 0 while the name is missing or switched off.
     static R Stub(A... args)
     {
-        void* address = lookup(kNames[Id]);
+        void* address = FindEntryPoint(Id);
         if (!address) return R();
         table[Id] = reinterpret_cast<AnyFunction>(address);
         return reinterpret_cast<R (*)(A...)>(address)(args...);
@@ -108,8 +168,9 @@
 
 void ResetEntryPoints()
 {
-    // After a reset, each entry looks its name up again on its next call, for example through a
-    // newly installed lookup.
+    // After a reset, each entry that is not switched off looks its name up again on its next call,
+    // for example through a newly installed lookup. The environment variable is read again first.
+    disabledRead = false;
     for (int i = 0; i < kEntryPointCount; ++i) table[i] = stubs[i];
 }
 
@@ -247,8 +308,8 @@
 {
     Entry<kEntryMultiTexCoord2f, void(U, float, float)>::Call(unit, s, t);
 }
-// Like every void entry, this does nothing while the name cannot be found, and tries the lookup
-// again on the next call.
+// Like every void entry, this does nothing while the name cannot be found or is switched off. Unless
+// it is switched off, it tries the lookup again on the next call.
 void SecondaryColor3f(float red, float green, float blue)
 {
     Entry<kEntrySecondaryColor3f, void(float, float, float)>::Call(red, green, blue);
